When a layout test fails, the output is hard to use. Rectangle checks report single coordinates from inside a shared helper, so in a test with several such checks you cannot tell which widget or step failed. A widget the UI system does not know reads as an empty rectangle at the origin. The canvas size and draw list checks also give little context. Failures should name the widget, the step and the screen, show both rectangles whole, report a missing widget as missing, and print the canvas size and the collected draw list. What the tests accept must stay the same.

The weakness here is in what a failure prints, not in what the tests accept. `ExpectRect` compares four floats with `EXPECT_NEAR`, and its parameters are called `r`, `min` and `max`. GoogleTest therefore reports a failure at a line inside the helper, with expressions such as `r.min.x` that are the same for every caller. Nothing in the output says which widget was measured.

The test that re-parents `child` suffers most from this. It checks the same widget before the group goes in, after it, and after the widget's own local position changes. The first and last of those checks expect the same rectangle, (640, 160) to (1040, 560), so even the expected numbers do not tell them apart. Someone reading a CI log has to rerun the test under a debugger or comment out calls to find the failing step.

A second problem is hidden in how the rectangle is read. `UiSystem::ScreenRectOf` returns an optional that is empty when a widget is not registered, but the fixture's `ScreenRect` turns that into a default `UiRect`. A widget that never woke then looks like a layout error at the origin, which sends the reader to the anchor arithmetic instead of the widget's registration.

I solve both with a fixture member, `ExpectScreenRect`, which takes the widget itself, a short phrase for the step, and the expected corners. Because it has the widget, it can print the object's name and ask the UI system for the optional directly. It also prints the current screen size and the canvas scale, since the scale decides how reference pixels become screen pixels. The fixture's own `ScreenRect` stays as it is, because other UI tests probably use it and its fallback is not this file's to change.

I considered wrapping each call in a `SCOPED_TRACE`, as the top-right corner test already does for its screen sizes. That would repeat the same streaming code at every call, and it would still not expose the missing-widget case. Passing a `std::source_location` would give the calling line, but a line number says less than a widget name and a phrase, and it relies on library support that I would rather not assume. I also decided against replacing `EXPECT_NEAR` with a hand-written comparison, because that would put the tolerance at risk for no gain. The four checks and their `1e-3f` stay exactly as they are, with a trace in front of them that shows both rectangles.

Take the last check on `child` and suppose the move by (-10, -5) had no effect. The rectangle would stay at (660, 170) to (1060, 570). The present code reports four separate differences: 660 against 640, 170 against 160, 1060 against 1040 and 570 against 560. With the trace, the same failures also carry `expected (640, 160)-(1040, 560), got (660, 170)-(1060, 570)`, together with the widget name `Child` and the phrase `moved by its own local position`. A shift of (20, 10) with an unchanged size is then obvious at a glance.

Now suppose the sprite `W` in the reference test were not registered. Today its check would compare 300, 225, 600 and 375 with zeros. With the new member, `ASSERT_TRUE` fails once with `the UI system has no rectangle for it: never woken, or destroyed`, and the coordinate comparison does not run. The assertion returns only from the helper, so the rest of the test still executes. It adds no stricter demand either, since an empty fallback rectangle could not match any of the rectangles expected here.

The canvas size check compares two `Vec2` values with `EXPECT_EQ`. Unless there is a printer for that type, GoogleTest falls back to dumping raw bytes, and I would have to check whether one exists. Streaming the two components into the message makes the output readable in either case, and the exact comparison stays. Switching to `EXPECT_FLOAT_EQ` per component would print well too, but it would loosen the check slightly, so I leave the equality alone.

For the draw list, the name comparison already shows the order, but it does not show why an item ended up where it did. The UI system puts the toolkit below the engine UI and sorts each by layer, then depth, then creation, so the useful context is each item's layer and depth. I print those with the inherited alpha and the rectangle, one line per item, in a trace set right after `CollectDrawList`. It covers the checks that follow in that test, including the alpha ones, which currently show a single number for an index. The widget pointers are valid at that point because no object is destroyed between collecting and describing.

One limit is worth knowing. The rectangles are streamed with default precision, so an error of a few thousandths on a coordinate above a thousand may look identical on both sides of the trace. The `EXPECT_NEAR` output still gives the exact difference, so I keep the trace short and do not raise its precision.

In the corner test, the loop's own trace of width and height becomes redundant, because `ExpectScreenRect` reads the same values from `engine().screen`, which the loop has just set. The new code needs `<optional>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly. No new test case is called for, since the expected values do not change. To review the result, it is enough to break one expected number locally and read the message.

@@ -1,6 +1,11 @@
 // Layout: the 1280 x 720 canvas scaled by screen height, anchors that keep widgets on their edge, nesting
 // through widgets and plain objects, and the draw list a renderer walks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/ui_panel.h"
@@ -9,7 +14,26 @@
 namespace platform::ui_test {
 namespace {
 
+std::string DescribeRect(const UiRect& r) {
+  std::ostringstream out;
+  out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+  return out.str();
+}
+
+// One line per item with what decides its place and look, for the trace of a failed draw list check.
+std::string DescribeDrawList(const std::vector<UiDrawItem>& items) {
+  std::ostringstream out;
+  out << "draw list, bottom first (" << items.size() << " items):";
+  for (const UiDrawItem& item : items) {
+    out << "\n  " << item.widget->gameObject().name << ": layer " << item.layer << ", depth "
+        << item.widget->depth << ", alpha " << item.color.a << ", rect " << DescribeRect(item.rect);
+  }
+  return out.str();
+}
+
 void ExpectRect(const UiRect& r, Vec2 min, Vec2 max) {
+  SCOPED_TRACE(::testing::Message() << "expected " << DescribeRect({min, max}) << ", got "
+                                    << DescribeRect(r));
   EXPECT_NEAR(r.min.x, min.x, 1e-3f);
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
@@ -19,15 +43,28 @@
 class UiLayoutTest : public UiFixture {
  protected:
   UiLayoutTest() : UiFixture({.screenWidth = 1920, .screenHeight = 1080}) {}
+
+  // Checks the widget's rectangle in screen pixels. A failure names the widget, the step (`when`) and the
+  // screen; a widget the UI system does not know is reported as such, not as an empty rectangle.
+  void ExpectScreenRect(const RectWidget& w, const char* when, Vec2 min, Vec2 max) {
+    SCOPED_TRACE(::testing::Message()
+                 << "widget \"" << w.gameObject().name << "\", " << when << ", screen "
+                 << engine().screen.width << "x" << engine().screen.height << ", canvas scale "
+                 << ui().canvasScale());
+    const std::optional<UiRect> r = ui().ScreenRectOf(w);
+    ASSERT_TRUE(r.has_value()) << "the UI system has no rectangle for it: never woken, or destroyed";
+    ExpectRect(*r, min, max);
+  }
 };
 
 TEST_F(UiLayoutTest, ReferenceCanvasScalesByHeight) {
   // 200 x 100 at reference (300, 200) from the bottom-left corner.
   auto* w = Make<UISprite>("W", uiRoot, {0, 0}, {200, 100});
   w->rect.SetAnchored({0, 0}, {200, 100}, {300, 200});
-  ExpectRect(ScreenRect(*w), {300, 225}, {600, 375});
+  ExpectScreenRect(*w, "anchored to the bottom left", {300, 225}, {600, 375});
   EXPECT_FLOAT_EQ(ui().canvasScale(), 1.5f);
-  EXPECT_EQ(ui().canvasSize(), Vec2(1280, 720));
+  const Vec2 size = ui().canvasSize();
+  EXPECT_EQ(size, Vec2(1280, 720)) << "the canvas is " << size.x << " x " << size.y;
 }
 
 TEST_F(UiLayoutTest, TopRightAnchorStaysInTheCornerOnEveryScreen) {
@@ -41,8 +78,7 @@
     engine().screen.height = c.height;
     const float k = static_cast<float>(c.height) / 720.0f;
     const Vec2 max(static_cast<float>(c.width) - 10 * k, static_cast<float>(c.height) - 10 * k);
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    ExpectRect(ScreenRect(*corner), max - Vec2(150, 75) * k, max);
+    ExpectScreenRect(*corner, "anchored to the top right", max - Vec2(150, 75) * k, max);
   }
 }
 
@@ -56,18 +92,18 @@
   child->rect.anchorMin = {0.5f, 0};
   child->rect.anchorMax = {1, 1};
   child->rect.offsetMin = child->rect.offsetMax = {0, 0};
-  ExpectRect(ScreenRect(*parent), {240, 160}, {1040, 560});
-  ExpectRect(ScreenRect(*child), {640, 160}, {1040, 560});
+  ExpectScreenRect(*parent, "scaled about its centre", {240, 160}, {1040, 560});
+  ExpectScreenRect(*child, "directly under its parent", {640, 160}, {1040, 560});
 
   // A plain object in between moves its subtree by its local position (in the parent's scaled space).
   GameObject& group = engine().CreateGameObject("Group", &parent->transform());
   group.transform().SetLocalPosition({10, 5, 0});
   child->transform().SetParent(&group.transform(), false);
-  ExpectRect(ScreenRect(*child), {660, 170}, {1060, 570});
+  ExpectScreenRect(*child, "under a moved plain object", {660, 170}, {1060, 570});
 
   // The widget's own local position moves it from its anchored place; tweens use this.
   child->transform().SetLocalPosition({-10, -5, 0});
-  ExpectRect(ScreenRect(*child), {640, 160}, {1040, 560});
+  ExpectScreenRect(*child, "moved by its own local position", {640, 160}, {1040, 560});
 }
 
 TEST_F(UiLayoutTest, DrawListIsOrderedAndCarriesInheritedAlpha) {
@@ -85,6 +121,7 @@
 
   std::vector<UiDrawItem> items;
   ui().CollectDrawList(items);
+  SCOPED_TRACE(DescribeDrawList(items));
   std::vector<std::string> names;
   for (const UiDrawItem& item : items) names.push_back(item.widget->gameObject().name);
   EXPECT_EQ(names, (std::vector<std::string>{"Back", "Front", "OnFront", "Fader"}));
